When a check in the desktop tests fails, the damage should end with that test, and today it may not. If a dialog is not laid out in time, nobody answers it, so the call that opened it waits forever and the test run hangs instead of reporting a failure. If a dialog call returns early, or the busy window's accessible is not showing at first, the toolkit is left with pointers to local variables that are gone. Such cases should end as ordinary test failures. What the tests check of a healthy program must stay the same.

These tests drive modal dialogs and a window that the toolkit may destroy, and both tests are written for the case where everything goes well. I look at what happens when it does not. A test exists to report a failure, so a failure that turns into a hang or into a write to dead stack memory defeats its purpose.

The dialog test adds an idle callback and then calls AskText or ShowMessage, which does not return until the dialog is answered. The callback calls MeasureThenAnswer, which waits in RunUntil for a mapped dialog whose allocation is wider than 1. The only gtk_dialog_response sits at the end of the predicate, after the measuring. RunUntil gives up after its default of 5000 ms, its result is ignored, and the callback returns G_SOURCE_REMOVE. From then on nothing is left that could answer a dialog.

Take a dialog whose allocated width stays at 1. The condition AllocationOf(d).w <= 1 holds on every pass, so the predicate returns false until the time is up, and the dialog stays open. ShowMessage does not return, and ASSERT_TRUE(seen.seen), which is there to report exactly this case, is never reached. Whoever runs the tests sees a stuck process and no message.

The nested wait has a second weakness. If some main loop iteration runs the idle callback before the dialog opens, RunUntil runs inside that iteration, and the code that would open the dialog cannot continue until RunUntil returns. The 5000 ms pass for nothing, the source is removed, and the dialog then opens with nobody to answer it. Raising the timeout would not help here, because it only lengthens the wait before the same hang.

The opposite case is a call that returns without running the main loop at all. The idle source is then still pending, and its data is the address of args, a local of the loop body. ASSERT_TRUE(seen.seen) fails and leaves the test, args goes out of scope, and the next main loop iteration reads it through a dangling pointer. The source has to be tied to the scope that owns its data.

Both problems go away with a small object that polls while it lives and removes its source in its destructor. The harness already has MessageBoxAnswerer, which answers message boxes and input dialogs by polling, but it keeps their texts and not their sizes, title or parent. It would also answer a dialog before this test could measure it. So I write a MeasuringAnswerer here and keep the measuring statements as they are, as its static Measure function.

Each poll looks for a dialog and returns at once when there is none. It measures the first dialog that is mapped and wider than 1, and it answers when a measurement exists or when five seconds have passed since the object was made. For the dialog stuck at width 1, the polls leave it alone until the deadline. The first poll after it sends GTK_RESPONSE_OK with seen.seen still false, the call returns, and the assertion fails with a message. A dialog that opens normally after six seconds is still measured, because the size test comes before the deadline test, whereas today it would hang.

The poll must not measure earlier in the main loop's order than the idle callback does. A plain g_timeout_add runs at default priority, ahead of GTK's pending resize and redraw work, and could read an allocation that is about to change. I therefore use g_timeout_add_full with G_PRIORITY_DEFAULT_IDLE, the priority that g_idle_add uses. The interval of 20 ms adds a short delay per dialog, which does not matter here.

ShownDialog accepts only mapped windows, so a dialog that is visible but never gets mapped would be missed even after the deadline. I let it return visible dialogs and move the mapped condition to the place where the measuring is decided. The program's dialogs are built once and then shown and hidden, so a dialog answered earlier is not visible and cannot be mistaken for the next one. What stays out of reach is a modal window that is no GtkDialog, since there is no response to send to it.

The accessibility test has the same kind of fault in another form. It registers the addresses of the locals accessible and window as weak pointers and removes them by hand at the end of the round. ASSERT_TRUE(Showing(accessible)) stands between the registration and the removal. If Showing returns false in round 0, the test returns with both weak pointers still registered, and then p is destroyed. When the window and its accessible are disposed, GObject writes null to two stack addresses that no longer belong to those variables.

Turning that assertion into an EXPECT would keep the function running to the removal, but any later early exit would bring the fault back, and the rest of the round makes little sense when the accessible was never showing. A holder that registers in its constructor and unregisters in its destructor covers every way out. Watched<T> does this and cannot be copied, because GObject keeps the address of its member. Its destructor unregisters only while the object lives, since GObject has already cleared the pointer of a disposed one.

With the holders, the same failing Showing in round 0 returns from the test, both destructors run before p is destroyed, and the disposal finds no weak pointer to clear. In a good round the result is the same as now. If the accessible goes away, accessible.get() is null and window.get() must be null too. If it stays, it must not be showing, window.get() must not be null, and the accessible's widget must be that window. I take the raw pointer from busyWindow() under the name shown and use it only before the close, so no later check relies on a pointer that may dangle.

No check is loosened: title, width, parent, content and the accessible's state are compared exactly as before, and the only new text is the message on the seen.seen assertion. I do not add a test that provokes the failures, because that would need a dialog that refuses its layout, and the program has no such dialog. What the two tests should pin down is the healthy case, with both dialogs measured and answered and both rounds of the busy window ending with no weak pointer left behind.

@@ -17,7 +17,7 @@
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next)
-    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
   g_list_free(windows);
   return found;
 }
@@ -32,10 +32,21 @@
   bool contentWhole = true;  // every child has at least its natural width, inside the dialog
 };
 
-void MeasureThenAnswer(GtkWidget* main, DialogSeen& seen) {
-  RunUntil([&] {
-    GtkWidget* d = ShownDialog();
-    if (!d || AllocationOf(d).w <= 1) return false;
+// While it lives, measures the first dialog that opens and answers it with
+// OK. One that cannot be measured in time is answered all the same: the call
+// that opened it waits for the answer, and the test with it.
+class MeasuringAnswerer {
+ public:
+  MeasuringAnswerer(GtkWidget* main, DialogSeen& seen) : main_(main), seen_(seen) {
+    // At idle priority a poll comes after the layout that is due.
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 20, Poll, this, nullptr);
+  }
+  ~MeasuringAnswerer() { g_source_remove(source_); }
+  MeasuringAnswerer(const MeasuringAnswerer&) = delete;
+  MeasuringAnswerer& operator=(const MeasuringAnswerer&) = delete;
+
+ private:
+  static void Measure(GtkWidget* d, GtkWidget* main, DialogSeen& seen) {
     seen.seen = true;
     seen.title = gtk_window_get_title(GTK_WINDOW(d));
     seen.width = AllocationOf(gtk_bin_get_child(GTK_BIN(d))).w;
@@ -52,10 +63,22 @@
       if (a.w < minimum || a.x < inside.x || a.x + a.w > inside.x + inside.w) seen.contentWhole = false;
     }
     g_list_free(children);
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    return true;
-  });
-}
+  }
+
+  static gboolean Poll(gpointer self) {
+    auto* a = static_cast<MeasuringAnswerer*>(self);
+    GtkWidget* d = ShownDialog();
+    if (!d) return G_SOURCE_CONTINUE;
+    if (!a->seen_.seen && gtk_widget_get_mapped(d) && AllocationOf(d).w > 1) Measure(d, a->main_, a->seen_);
+    if (a->seen_.seen || g_get_monotonic_time() > a->giveUpAt_) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWidget* main_;
+  DialogSeen& seen_;
+  gint64 giveUpAt_ = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  guint source_ = 0;
+};
 
 // A title bar's close box and margins take about a hundred pixels besides the title.
 constexpr int kCloseBoxRoom = 100;
@@ -66,19 +89,12 @@
   for (bool input : {true, false}) {
     SCOPED_TRACE(input ? "input dialog" : "message box");
     DialogSeen seen;
-    std::pair<GtkWidget*, DialogSeen*> args{main, &seen};
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* a = static_cast<std::pair<GtkWidget*, DialogSeen*>*>(data);
-          MeasureThenAnswer(a->first, *a->second);
-          return G_SOURCE_REMOVE;
-        },
-        &args);
+    MeasuringAnswerer answerer(main, seen);
     if (input)
       p->shell.AskText("ZUNO -Query Name", "Enter Queryy Name ", "");
     else
       p->shell.ShowMessage("Limit of 50 rows reached!");
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(seen.seen) << "no dialog was laid out in time";
     EXPECT_EQ(seen.title, input ? "ZUNO -Query Name" : "ZUNO");
     EXPECT_GE(seen.width, seen.titleWidth + kCloseBoxRoom) << "title " << seen.titleWidth;
     EXPECT_TRUE(seen.transientForMain);
@@ -94,6 +110,23 @@
   return showing;
 }
 
+// An object while it lives, null afterwards. The weak pointer goes with its
+// holder, also when a failed check leaves the test early.
+template <typename T>
+class Watched {
+ public:
+  explicit Watched(T* object) : object_(object) { g_object_add_weak_pointer(G_OBJECT(object), &object_); }
+  ~Watched() {
+    if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  T* get() const { return static_cast<T*>(object_); }
+
+ private:
+  gpointer object_;
+};
+
 // A screen reader that kept the busy window's accessible finds either no
 // accessible or one with its window that is not shown: never one that
 // outlived its window.
@@ -102,24 +135,21 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     p->shell.OpenBusyWindow();
-    GtkWidget* window = p->shell.busyWindow();
-    ASSERT_TRUE(testing::WaitForDraw(window));
-    AtkObject* accessible = gtk_widget_get_accessible(window);
-    g_object_add_weak_pointer(G_OBJECT(accessible), reinterpret_cast<gpointer*>(&accessible));
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-    ASSERT_TRUE(Showing(accessible));
+    GtkWidget* shown = p->shell.busyWindow();
+    ASSERT_TRUE(testing::WaitForDraw(shown));
+    Watched<GtkWidget> window(shown);
+    Watched<AtkObject> accessible(gtk_widget_get_accessible(shown));
+    ASSERT_TRUE(Showing(accessible.get()));
     p->shell.CloseBusyWindow();
     // Whichever the toolkit does, it does once the close is handled.
-    EXPECT_TRUE(RunUntil([&] { return !accessible || !Showing(accessible); }, 5000)) << "still showing";
-    if (accessible) {
-      EXPECT_NE(window, nullptr);
-      EXPECT_EQ(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)), window);
-      g_object_remove_weak_pointer(G_OBJECT(accessible), reinterpret_cast<gpointer*>(&accessible));
+    EXPECT_TRUE(RunUntil([&] { return !accessible.get() || !Showing(accessible.get()); }, 5000)) << "still showing";
+    if (accessible.get()) {
+      EXPECT_NE(window.get(), nullptr);
+      EXPECT_EQ(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible.get())), window.get());
     } else {
       // The accessible goes only with its window.
-      EXPECT_EQ(window, nullptr) << "the window outlived its accessible";
+      EXPECT_EQ(window.get(), nullptr) << "the window outlived its accessible";
     }
-    if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
 }
 
